The settings dialog tests are meant to prove that Save writes only the rows the user changed, but they mostly look up the key they expect. A Save that also stored an untouched row, or put a second entry somewhere else, could go unnoticed. Make the tests that save an edited row hold the configuration file to the edited rows and no other entries. Also cover saving Show All Tasks together with the panel font size, and a Save after some pickers were cancelled, which must store the confirmed row alone. Stray entries would silently freeze defaults in a user's file.

The contract I want to protect is the one ZAppSetting states for itself: Save writes the rows the user changed and makes the settings object read the file again, while Cancel writes nothing. The tests around Save check the first half of that well, since they look up the edited key and the matching gSettings member. The weak half is "only the rows that changed".

The cause is how the file is inspected. ZConfig::readEntry and readNumEntry answer a question about one group and one key, so a test built on them learns nothing about entries it does not ask for. The actionOnC test reads Key/ActionOnC and compares gSettings->actionOnC, and stops there. The colour test does the same with the stored text and gSettings->panelColor.

The list font size test goes one step further and checks that PanelFontSize is absent. Its comment says that only the edited row is written, yet the check below it covers one untouched row. The comment promises more than the assertion delivers, and that mismatch is the defect I am fixing.

Take a concrete faulty Save: the user sets the list font size to 30, and the dialog writes ListFontSize as 30 and also ActionOnC as 0, its default. Under the present lines readNumEntry returns 30, PanelFontSize is still absent and gSettings->listFontSize is 30, so the test passes. With the whole file compared, the actual list is Font/ListFontSize=30 and Key/ActionOnC=0 while the expected list holds the first entry alone, and the test fails and prints the difference.

This matters beyond tidiness. A default written to the file stops being a default: if the program later chooses another value for that key, the user keeps the old one without ever having picked it. Nothing in the dialog would reveal it, because the row shows the same text either way.

I could add an absent check for each untouched key in each test. That makes long lists that need care whenever a row is added, and it still misses an entry under a wrong group or a misspelt key, because nobody asks for a name they do not expect. Comparing the complete contents closes both holes with one assertion per test.

ZConfig itself does not help here. Despite its name, getGroupsKeyList fills in group names only. ZConfig also treats a repeated group as one group and lets the first value of a key win, so reading through it would hide a duplicate entry. I therefore read the raw bytes through fileBytes, which already exists beside the tests, and add a small function, storedEntries, that turns them into sorted group/key=value texts.

The format it has to understand is modest: lines with a group in brackets, key = value lines with or without blanks around the equals sign, and comment lines starting with # or a semicolon. Trimming the parts around the first equals sign handles both spellings. A colour value such as #12ab34 is safe, because only a line that begins with # is a comment. A line with no equals sign is not dropped; it turns into an odd entry and breaks the comparison, which is what I want from a test. Escaped characters are left as they are, since the values compared here are numbers, the word true and a hex colour.

Sorting keeps the tests independent of the order in which rows are saved. That order is not part of what these tests are about, and a new group goes to the end of the file, so an unsorted comparison would tie the expectations to the row order for no benefit.

In the actionOnC test the comparison belongs inside the loop. That test saves entry 1, then 2, then 0 into the same file, so after each round there must be exactly one entry, ending with Key/ActionOnC=0. This also pins that a later save replaces the earlier value instead of adding a second line, which readEntry alone could not tell apart in every case.

The test that edits six rows needs a different form. It names the group and key of some rows, and I would rather not assert group names for the rest that I have only inferred. A count is enough: sendRaisePhone, sendGoToIdle, useTextColor, showAppNoWindow, showInfoByGreen and timeInCaption all end up different from their defaults in ZSettings. Since each row is bound to one key, six entries is the exact number, and a seventh would come from a row that was not opened. I cast the size to int because the container's size type differs between Qt versions and QCOMPARE prefers matching types.

Two rows deserve a save of their own. The panel font size appears in the font size test only as a key that must be missing, and Show All Tasks has an inverted counterpart in the settings object: hideSystemTasks defaults to true, so switching the row On should make it false after the reload. The expected entries are Font/PanelFontSize=6 and Task/ShowAllTask=true. I pick 6 because it is probably the lower bound of that row's picker, as it is for the list size, so the test also exercises the low end, and I check that listFontSize stays at 16 to catch a mix-up between the two sizes.

The other missing case is a picker that was changed and then cancelled, followed by Save. ZOptionItem marks a row modified on a confirmed pick, so a moved check mark or a changed number must not survive the right soft key. The new test moves the choice to Quit and cancels, sets the list size to 24 and cancels, then confirms the go-to-idle row as On. The first two rows must still show No and 16, and the file must hold General/SendGoToIDLE=true alone. Having one confirmed row matters, because a Save that stored nothing whatsoever would otherwise pass.

All of the existing assertions stay. Some of them are now implied by the full comparison, but they still exercise reading through ZConfig, and they say more directly which value went wrong when a test fails. The new tests also check that PopupDriver saw the expected number of popups, because its steps are used in order and an unexpected popup is simply cancelled. No program code has to change, since the expectations follow from what the dialog, the rows and the configuration store already promise.

@@ -79,6 +79,30 @@
 {
     QFile f(configFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns every entry of the config file as "group/key=value", sorted. Comparing the whole list
+// also catches entries that a test does not expect, which looking up single keys cannot do.
+QStringList storedEntries()
+{
+    QStringList out;
+    QString group;
+    const QStringList lines = QString::fromUtf8(fileBytes()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            continue;
+        }
+        // A line without "=" is kept as an odd entry, so that the comparison fails on it.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        out << QStringLiteral("%1/%2=%3").arg(group, line.left(eq).trimmed(),
+                                              line.mid(eq + 1).trimmed());
+    }
+    out.sort();
+    return out;
 }
 
 }
@@ -287,6 +311,37 @@
         QCOMPARE(row(again, 6)->valueText(), QStringLiteral("No"));
     }
 
+    // A value changed in a picker that is then cancelled stays out of the next Save.
+    void cancelledPickersAreNotSaved()
+    {
+        ZAppSetting dlg;
+        PopupDriver user;
+        // row 7 moved to Quit, then cancelled
+        user.then([](ZPopup* p) {
+            qobject_cast<ZSingleSelectDlg*>(p)->getListBox()->checkItem(2, true);
+            PopupDriver::cancel(p);
+        });
+        // row 8 moved to 24, then cancelled
+        user.then([](ZPopup* p) {
+            qobject_cast<ZNumPickerDlg*>(p)->getNumModule()->setValue(24);
+            PopupDriver::cancel(p);
+        });
+        user.then(pickEntry(0));  // row 5 SendGoToIDLE On
+        const int r = run(dlg, [&] {
+            for (int index : {6, 7, 4})
+                openRow(dlg, index);
+            dlg.softKey()->click(ZSoftKey::Left);
+        });
+        QCOMPARE(r, 1);
+        QCOMPARE(user.seen(), 3);
+        QCOMPARE(row(dlg, 6)->valueText(), QStringLiteral("No"));
+        QCOMPARE(row(dlg, 7)->valueText(), QStringLiteral("16"));
+        // The confirmed row is stored, and it is the only one.
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("General/SendGoToIDLE=true")}));
+        QCOMPARE(gSettings->actionOnC, 0);
+        QCOMPARE(gSettings->listFontSize, 16);
+    }
+
     void actionOnCStoresTheIndex()
     {
         // Ending with entry 0 after 2 is stored checks that a change back to the default value is
@@ -304,6 +359,9 @@
             QCOMPARE(ZConfig(configFilePath()).readEntry(QStringLiteral("Key"), QStringLiteral("ActionOnC"), absent),
                      QString::number(entry));
             QCOMPARE(gSettings->actionOnC, entry);
+            // Each save replaces the entry of the one before, and no other row is written.
+            QCOMPARE(storedEntries(),
+                     (QStringList{QStringLiteral("Key/ActionOnC=%1").arg(entry)}));
         }
     }
 
@@ -329,7 +387,9 @@
         QCOMPARE(highest, 30);
         const ZConfig cfg(configFilePath());
         QCOMPARE(cfg.readNumEntry(QStringLiteral("Font"), QStringLiteral("ListFontSize"), -1), 30);
-        // Only the edited row is written; the untouched panel size stays absent from the file.
+        // Only the edited row is written; the untouched rows, such as the panel size, stay absent
+        // from the file.
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("Font/ListFontSize=30")}));
         QCOMPARE(cfg.readEntry(QStringLiteral("Font"), QStringLiteral("PanelFontSize"), absent), absent);
         QCOMPARE(gSettings->listFontSize, 30);
     }
@@ -357,6 +417,34 @@
                  qPrintable(stored));
         QCOMPARE(stored, chosen.name());
         QCOMPARE(gSettings->panelColor, chosen);
+        QCOMPARE(storedEntries(),
+                 (QStringList{QStringLiteral("Font/PanelColor=%1").arg(chosen.name())}));
+    }
+
+    void allTasksAndPanelFontSizeSaved()
+    {
+        ZAppSetting dlg;
+        PopupDriver user;
+        user.then(pickEntry(0));  // row 1 ShowAllTask On
+        // row 9 PanelFontSize 6
+        user.then([](ZPopup* p) {
+            qobject_cast<ZNumPickerDlg*>(p)->getNumModule()->setValue(6);
+            PopupDriver::confirm(p);
+        });
+        const int r = run(dlg, [&] {
+            openRow(dlg, 0);
+            openRow(dlg, 8);
+            dlg.softKey()->click(ZSoftKey::Left);
+        });
+        QCOMPARE(r, 1);
+        QCOMPARE(user.seen(), 2);
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("Font/PanelFontSize=6"),
+                                               QStringLiteral("Task/ShowAllTask=true")}));
+        // The setting has the opposite sense of the row: showing all tasks hides none.
+        QCOMPARE(gSettings->hideSystemTasks, false);
+        QCOMPARE(gSettings->panelFontSize, 6);
+        // The other font size keeps its default.
+        QCOMPARE(gSettings->listFontSize, 16);
     }
 
     // Each row writes the group the settings object reads it from.
@@ -392,6 +480,9 @@
         QCOMPARE(gSettings->showAppNoWindow, true);
         QCOMPARE(gSettings->showInfoByGreen, false);
         QCOMPARE(gSettings->timeInCaption, true);
+        // All six settings differ from their defaults, so each has an entry in the file; a seventh
+        // entry would come from a row that was not opened.
+        QCOMPARE(static_cast<int>(storedEntries().size()), 6);
     }
 
     void pickerScreenshots()
